When a render fails part-way, the result misreports what was delivered. If the output refuses a piece, `result.frames` still counts that piece. If the plug-in faults in the middle of a pull, the frames the voice wrote before the fault are thrown away. The voice that was playing never appears in `result.voices`. After a failure, the result should count the frames the output took, good frames ahead of a fault should still reach the output, and the interrupted voice should be listed with its start and delivered length. Renders that succeed must report what they do today.

The problem is confined to renders that start playing and then stop early. Three of the ways to stop matter here: the sample sink answers false, the plug-in commits a fault that `QoSoundVoice` notices, or storing the samples throws `std::bad_alloc`. In each case the caller gets `ok` false and an error text, but the rest of `QoRenderResult` is supposed to say how far the render came, and today it does not.

The first cause is in `Emit`. It adds `frames` to `result.frames` before it calls the sink, and its own comment admits that a refusal leaves the refused frames in the total. The same order hurts when the sink throws: if appending to a vector runs out of memory, the count has already moved on although nothing was stored. The field is described as the frames rendered, also when streamed, so a caller who streams to an output has no other total in the result to compare with what was written.

The second cause is the order of tests in `PlayVoice`. After a pull it looks at `voice.Error()` first and returns, and only then considers `n`. `QoSoundVoice::Render` promises to return how many frames it wrote, and says that the number is smaller than requested when the voice ends, a plug-in fault included. So a faulting pull can carry good frames, and these are dropped. The hits of that pull have already been taken from the voice at this point and probably handed on, so a listed hit may point at samples that the output never received.

The third cause is in `Run`. The `QoVoiceInfo` of a voice is appended only after `PlayVoice` has succeeded, because a failure returns just before that. Hits carry a voice index, so after a failure some of them can refer to an index that has no entry in `result.voices`. The seed of the failing voice is lost with the entry, and that seed is exactly what somebody wants when looking into a fault.

Take a render whose first pull gives 4096 frames and whose second gives 1000 frames and then sets an error. Under the present lines `result.frames` ends at 4096, the 1000 frames vanish and `result.voices` is empty. Under the new lines the sink gets both pieces, `result.frames` is 5096, and there is one entry with `startFrame` 0 and `frames` 5096. The error text is still the one from the voice.

Now take a second voice that starts at frame 5100 and a sink that takes two of its 4096-frame pieces and refuses the third. Today the total is 5100 plus 12288, which is 17388, and just the first voice is listed. Afterwards the total is 13292, and the second voice has an entry with `startFrame` 5100 and `frames` 8192. Both numbers then agree with what the output holds.

For `Emit` the remedy is simply to count after the sink has answered true. I could instead subtract the frames again on refusal, but that would miss the case where the sink throws, whereas counting afterwards covers both. The count is still updated before `PlayVoice` calls `progress_`, so the progress figures for accepted pieces stay as they are. Silence between voices goes through the same function and gets the same treatment.

In `PlayVoice` I emit the frames first and keep the sink's answer in a local variable, then test the voice's error, then the answer. The order of the last two matters when both go wrong in one pull. `Emit` then has already set its own text, but the plug-in fault is the more useful explanation, and it is also what a caller gets today in that situation, so the voice's error overwrites it. A faulting pull still does not call `progress_`, as now.

For the voice entry I considered appending it at the failing return in `Run`. That would cover a fault and a refusal, but an exception would skip it. So the entry is made before the voice plays, and a small helper refreshes it after each pull from `voice.Info()`. The helper sets `startFrame` to the position in the whole render, and it takes `frames` as `result.frames - startFrame` rather than the voice's own count, because the voice cannot know that the sink refused a piece. If memory runs out, the entry stands at the last complete pull, which matches the total. The private member functions keep their signatures, so a file-local function is enough.

For a render that succeeds, the last refresh happens after the final pull has been accepted, so `truncated` and the other fields are final. The delivered frames should equal the count in `Info()` then, since that field is described as the frames so far and the loop stops only when the voice has nothing left to give. `Prepare` passes no sample sink and delivers nothing, so its entry has `frames` 0, which should be what `Info()` holds before any rendering. A voice that fails in `Start` gets no entry, because it has no samples to describe.

One thing stays deliberately as it is: hits are taken from the voice ahead of the samples of the same pull. A refused piece can therefore leave a hit at or beyond `result.frames`. I do not want to reorder that, because whoever follows a stream may rely on hearing of a hit before its samples. The caller-visible differences are the lower total after a refusal or a failed allocation, the extra samples before a fault, and the extra entry in `result.voices`.

Tests should pin each kind of failure. A sink that refuses its second piece should leave `result.frames` equal to what it took, and the entry should show the same length. A plug-in that faults after some good buffers should deliver those buffers and keep its error text, even when the sink refuses at the same moment. A failure in a later voice should give one entry per started voice, with the right start. A successful render with several voices and gaps should still show the starts and lengths it shows now.

@@ -57,6 +57,17 @@
 bool Finite(float v)
 {
     return std::isfinite(v);
+}
+
+// Brings the entry of the voice that is playing, the last one in the list, up to date. The frames
+// are those the sink has taken rather than the voice's own count, which also includes a piece that
+// was refused; once a voice has played to its end the two are the same.
+void UpdateVoiceEntry(QoRenderResult& result, const QoSoundVoice& voice, uint64_t startFrame)
+{
+    QoVoiceInfo& entry = result.voices.back();
+    entry = voice.Info();
+    entry.startFrame = startFrame;
+    entry.frames = result.frames - startFrame;
 }
 }  // namespace
 
@@ -182,7 +193,8 @@
 }
 
 // Catches only std::bad_alloc; other exceptions reach the caller. What result had gathered before
-// the failure stays in it.
+// the failure stays in it and agrees with itself: a piece that could not be stored is not counted
+// in result.frames, and the entry of the voice that was playing stands at its last complete pull.
 void QoSoundRenderer::Guarded(QoRenderResult& result, const QoSoundDescription& sound, uint32_t voices,
                               uint32_t gapFrames, const SampleSink* samples, const HitSink* hits)
 {
@@ -212,12 +224,15 @@
 
 bool QoSoundRenderer::Emit(QoRenderResult& result, const SampleSink& samples, const float* data, size_t frames)
 {
-    // Counted before the sink is asked, so after a refusal the total includes the refused frames.
+    // Counted only after the sink has taken them, so the total leaves out frames that were refused
+    // and frames whose storing ran out of memory.
+    if (!samples(data, frames))
+    {
+        result.error = "the output did not take the rendered samples";
+        return false;
+    }
     result.frames += frames;
-    if (samples(data, frames))
-        return true;
-    result.error = "the output did not take the rendered samples";
-    return false;
+    return true;
 }
 
 // Sends the gap in pieces of at most one buffer: with 4096 frames to a buffer, a gap of 10000 goes
@@ -237,7 +252,9 @@
 }
 
 // Pulls one voice to its end, a buffer's worth at a time, handing on its
-// samples and hits. False with result.error set on a fault.
+// samples and hits and keeping its entry, the last in result.voices, up to
+// date. False with result.error set on a fault or when the sink refuses; the
+// frames written before a fault are still handed on.
 bool QoSoundRenderer::PlayVoice(QoRenderResult& result, QoSoundVoice& voice, uint32_t index, uint64_t startFrame,
                                 uint64_t expectedFrames, const SampleSink& samples, const HitSink& hits)
 {
@@ -256,12 +273,18 @@
         }
         // Emptied after each pull, or the next one would report these hits again.
         voice.Hits().clear();
+        // A pull that meets a fault still returns the frames written before it, so they are handed
+        // on before the fault is looked at.
+        const bool taken = n == 0 || Emit(result, samples, block.data(), n);
+        UpdateVoiceEntry(result, voice, startFrame);
+        // Tested before the sink's answer: when both go wrong in one pull, the plug-in's fault
+        // replaces the text that Emit has set.
         if (!voice.Error().empty())
         {
             result.error = voice.Error();
             return false;
         }
-        if (n > 0 && !Emit(result, samples, block.data(), n))
+        if (!taken)
             return false;
         if (progress_)
             progress_(result.frames, expectedFrames);
@@ -319,6 +342,10 @@
             expectedFrames = voice.ExpectedFrames() * voices + uint64_t(gapFrames) * (voices - 1);
         // The frames sent so far, earlier voices and gaps included, are where this voice begins.
         const uint64_t startFrame = result.frames;
+        // Entered before the voice plays, so that a voice that fails part-way is listed too.
+        // PlayVoice brings the entry up to date after every pull.
+        result.voices.emplace_back();
+        UpdateVoiceEntry(result, voice, startFrame);
         if (samples == nullptr)
         {
             // Set-up only: the first hit as Init chose it.
@@ -327,9 +354,6 @@
         }
         else if (!PlayVoice(result, voice, v, startFrame, expectedFrames, *samples, hits ? *hits : noHits))
             return;
-        QoVoiceInfo info = voice.Info();
-        info.startFrame = startFrame;
-        result.voices.push_back(info);
     }
     // Reached only when no voice failed; each early return above leaves an error text instead.
     result.ok = true;
